The Windows copy tests judge a link met inside a source tree by what is absent from the destination. They don't check that the copy reports the link as passed over, nor that it reports a failure when links are to fail. A junction or folder link given as the source itself is never copied through, and neither is a junction chosen as the destination. Please cover these cases, and show that files already standing behind a planted junction keep their content. A junction made by a test should also go away when the test ends early.

The tests for junctions and symbolic links check the right outcome, but from one side. In the loop test the copy goes from `top` to `out`, and the checks are that `out` holds `a/` and `a/file.txt` and that one file is copied. A copy that drops the junction without a word satisfies these checks just as well as one that tells its report about it. To a person reading a job's details, the two are very different.

The program has a defined channel for this. `CopyReport` declares `link_passed_over` with an empty default body, and `CopyRecord`, which the tests use, does not override it, so the call vanishes. `CopyOptions::links` also has a second value, `LinkRule::fail`, meant for a source where a link can only have been planted. The loop and symbolic link tests copy with the default options and so use only `LinkRule::pass_over`.

Changing `CopyRecord` itself would be the obvious way to keep the links, but it lives in shared test support and this work should stay in one place. It is also `final`, so I can't derive from it. I therefore write a small `LinkRecord` that implements `CopyReport`, holds a `CopyRecord` and forwards the three file calls to it. It adds only a collection of link paths. Everything `CopyRecord` offers, such as `failed_sources`, stays usable through the `files` member.

The links are kept in a `std::multiset` of path texts. A folder is listed in whatever order the system chooses, so a vector would tie the symbolic link test to that order. A plain set would hide a link reported twice, which is a mistake worth catching in a test about loops.

Take the loop test as a concrete input: `top/a/file.txt` plus a junction `top/a/loop` back to `top`. With the present checks the record shows one copied file and the listing has two entries, and nothing mentions `loop`. With the new checks the same copy must also give exactly one entry in `links`, the text of `top/a/loop`, and no failures. If the copy silently skipped the junction, the present test would pass and the new one would fail.

A second test passes over two junctions at once, one to a sibling folder in the same tree and one to a folder outside it. The sibling case matters because its target is copied anyway, so the file must be counted and copied once through its real name. The folder `sub` holds nothing but a junction and still gets its empty copy, since the engine promises a copy of every folder.

For `LinkRule::fail` I use `failed_below`, which gives each failed source relative to the root together with its reason. For a tree with `a/planted` leading elsewhere, the expected map has the single pair `a/planted` and `a link; not followed`. The files beside the link must still arrive, and `links` must be empty, because a link that failed was not passed over. The phrase is the one the destination junction test already expects, and I infer that the source side gives the same one, because `link_error()` is described as the error of a link met where none may be followed.

The symbolic link test gets the same pair of checks. Under the default rule both `file-link` and `folder-link` must be told and neither may fail. Under the failing rule both must fail and neither may be told. The destination listing is the same three entries in both cases, so I name that set once. Keeping this in the existing test avoids a second copy of the link creation and its skip.

Next is the link as the source itself. The symbolic link test counts one file through `src/folder-link` but never copies through it, although the file link next to it is both counted and copied. I add that copy and check that `e.txt` arrives with its content. For junctions I add a test with both forms of `CopyPlace`: the plain path is followed, and the same name given as the part below a root is refused.

The refused form needs care. The comment on `LinkRule` says that a link below a place may be passed over, while the one on `copy_item` says that such a link fails like a file. I don't want a test to settle that difference by accident, so this case asks for `LinkRule::fail`, under which both comments agree. It checks the failed source, that nothing is copied, and that `refused/doc.txt` does not exist, without claiming anything about whether an empty folder might be made.

On the destination side, the present test plants a junction at `profile/sub` with an empty `outside` behind it. That proves no new file is created there, but not that an existing one survives. I add a case where `outside` already holds `one.txt` and `deeper/two.txt` with `old`, and the set holds both with `new`. Both sources must fail, both files must still read `old`, and a file in another folder must arrive. I compare only the sources here, because a file two levels down could have a differently worded reason.

The opposite destination case needs covering too, or a copy that refused every junction would pass. A plain destination path is one the caller vouches for, for example a folder moved to another drive. Copying to a junction `documents` that leads to `drive` must put the files in `drive` with no failures, and `documents` must still be a reparse point afterwards and not have been replaced by an ordinary folder.

Cleanup is a separate weakness in the same tests. The junction is removed by a `RemoveDirectoryW` call as the last statement. In the destination test an `ASSERT_EQ` stands ahead of it, so a wrong failure count returns before the junction is taken away, and an exception from the copy would skip it as well. The temporary folder's cleanup then meets a live junction, and whether it steps through one probably depends on the standard library. With several more junction tests, repeating that final call would spread the problem.

A small `Junction` guard, in the manner of `HeldOpen`, solves this. It creates the folder, turns it into a junction and remembers the error at once, so the skip message still has it. Its destructor removes the junction only if it was made. It is declared after the `TempDir`, so it is destroyed first. `RemoveDirectoryW` on a junction removes the link and not its target, which is what the present call already relies on.

@@ -13,6 +13,10 @@
 #include <winioctl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vellmorn {
@@ -21,6 +25,7 @@
 using testing::bytes_in_folder;
 using testing::copy_recorded;
 using testing::CopyRecord;
+using testing::failed_below;
 using testing::make_junction;
 using testing::partial_files_of;
 using testing::read_file;
@@ -50,6 +55,33 @@
     HANDLE handle_;
 };
 
+// A junction for the length of a test. Declared after the temporary folder, it is taken away
+// before that folder is cleaned up, also when an assertion or an exception ends the test early.
+class Junction {
+public:
+    // Makes the folder link and its parents first, because a junction is made out of an empty
+    // folder. The error is kept at once, before another call can change it. A test must check
+    // made() before it relies on the junction.
+    Junction(const Path& link, const Path& target) : link_(link) {
+        fs::create_directories(link_);
+        made_ = make_junction(link_, target);
+        if (!made_) error_ = GetLastError();
+    }
+    // Removes the junction itself and not the folder it points to.
+    ~Junction() {
+        if (made_) RemoveDirectoryW(link_.c_str());
+    }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+    bool made() const { return made_; }
+    DWORD error() const { return error_; }
+
+private:
+    Path link_;
+    bool made_ = false;
+    DWORD error_ = 0;
+};
+
 // Asks only for the right to change attributes, which is all SetFileTime needs. The two null
 // pointers leave the creation and access times as they were.
 bool set_modification_time(const Path& path, const FILETIME& time) {
@@ -67,6 +99,31 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path_text(path);
     return data;
+}
+
+// What a CopyRecord keeps, and the links the copy passed over, which a CopyRecord does not note.
+class LinkRecord final : public CopyReport {
+public:
+    void bytes_copied(std::uint64_t bytes) override { files.bytes_copied(bytes); }
+    void file_copied(const PathOnDemand& source, const FileInPlace& placed) override {
+        files.file_copied(source, placed);
+    }
+    void file_failed(const FailedFile& failure) override { files.file_failed(failure); }
+    void link_passed_over(const Path& link) override { links.insert(path_text(link)); }
+
+    CopyRecord files;
+    // The system chooses the order in which a folder is listed, so the order is not kept; a link
+    // told twice still shows.
+    std::multiset<std::string> links;
+};
+
+// Copies src to dst under the given rule for links and gives what the copy reported.
+LinkRecord copy_recording_links(const CopyPlace& src, const CopyPlace& dst, LinkRule rule = LinkRule::pass_over) {
+    CopyOptions options;
+    options.links = rule;
+    LinkRecord record;
+    copy_item(src, dst, options, record);
+    return record;
 }
 
 // These two names are the whole protocol between the killed-copy test and the child it starts: the
@@ -300,19 +357,79 @@
 TEST(WindowsCopy, JunctionLoopIsNotEnteredAgain) {
     TempDir dir;
     write_file(dir / "top/a/file.txt", "f");
-    fs::create_directories(dir / "top/a/loop");
-    if (!make_junction(dir / "top/a/loop", dir / "top")) {
-        GTEST_SKIP() << "junctions cannot be created here (error " << GetLastError() << ")";
-    }
+    const Junction loop(dir / "top/a/loop", dir / "top");
+    if (!loop.made()) GTEST_SKIP() << "junctions cannot be created here (error " << loop.error() << ")";
     // Following the junction would find the same file again as a/loop/a/file.txt, and so on
     // without end.
     EXPECT_EQ(1u, count_files_in_path(dir / "top").files);
-    const CopyRecord record = copy_recorded(dir / "top", dir / "out");
+    const LinkRecord record = copy_recording_links(dir / "top", dir / "out");
     EXPECT_EQ((std::set<std::string>{"a/", "a/file.txt"}), tree_listing(dir / "out"));
-    EXPECT_EQ(1u, record.copied.size());
-    // Removes the junction itself and not the folder it points to, before the temporary folder is
-    // cleaned up.
-    RemoveDirectoryW((dir / "top/a/loop").c_str());
+    EXPECT_EQ(1u, record.files.copied.size());
+    EXPECT_TRUE(record.files.failures.empty());
+    // Told once: a copy that went round the loop would meet the junction again.
+    EXPECT_EQ((std::multiset<std::string>{path_text(dir / "top/a/loop")}), record.links);
+}
+
+// One junction leads to a folder of the same tree and one out of it; neither adds a file.
+TEST(WindowsCopy, JunctionsPassedOverAreToldWhereverTheyLead) {
+    TempDir dir;
+    write_file(dir / "src/real/file.txt", "f");
+    write_file(dir / "elsewhere/e.txt", "e");
+    const Junction near_link(dir / "src/near", dir / "src/real");
+    if (!near_link.made()) GTEST_SKIP() << "junctions cannot be created here (error " << near_link.error() << ")";
+    const Junction far_link(dir / "src/sub/far", dir / "elsewhere");
+    ASSERT_TRUE(far_link.made()) << far_link.error();
+
+    EXPECT_EQ(1u, count_files_in_path(dir / "src").files);
+    const LinkRecord record = copy_recording_links(dir / "src", dir / "dst");
+    EXPECT_EQ((std::multiset<std::string>{path_text(dir / "src/near"), path_text(dir / "src/sub/far")}), record.links);
+    EXPECT_TRUE(record.files.failures.empty());
+    EXPECT_EQ(1u, record.files.copied.size());
+    // The folder that held nothing but a junction gets its copy all the same, an empty one.
+    EXPECT_EQ((std::set<std::string>{"real/", "real/file.txt", "sub/"}), tree_listing(dir / "dst"));
+}
+
+// A backup set never holds a link, so a copy out of one can be told to fail those it meets.
+TEST(WindowsCopy, JunctionInsideATreeFailsWhereLinksAreToFail) {
+    TempDir dir;
+    write_file(dir / "set/a/file.txt", "f");
+    write_file(dir / "set/z/last.txt", "l");
+    write_file(dir / "elsewhere/e.txt", "e");
+    const Junction planted(dir / "set/a/planted", dir / "elsewhere");
+    if (!planted.made()) GTEST_SKIP() << "junctions cannot be created here (error " << planted.error() << ")";
+
+    const LinkRecord record = copy_recording_links(dir / "set", dir / "out", LinkRule::fail);
+    EXPECT_EQ((std::map<std::string, std::string>{{"a/planted", "a link; not followed"}}),
+              failed_below(record.files, dir / "set"));
+    // Failed, so not passed over as well.
+    EXPECT_TRUE(record.links.empty());
+    // The files beside the junction and in the other folder are copied as ever.
+    EXPECT_EQ(2u, record.files.copied.size());
+    EXPECT_EQ((std::set<std::string>{"a/", "a/file.txt", "z/", "z/last.txt"}), tree_listing(dir / "out"));
+}
+
+// A plain path is followed as a whole, because the caller vouches for it. The same junction named
+// below a root is a link like any other.
+TEST(WindowsCopy, JunctionAsTheSourceIsFollowedInAPlainPathOnly) {
+    TempDir dir;
+    write_file(dir / "moved/doc.txt", "doc");
+    write_file(dir / "moved/sub/more.txt", "more");
+    const Junction way(dir / "documents", dir / "moved");
+    if (!way.made()) GTEST_SKIP() << "junctions cannot be created here (error " << way.error() << ")";
+
+    EXPECT_EQ(2u, count_files_in_path(dir / "documents").files);
+    const LinkRecord followed = copy_recording_links(dir / "documents", dir / "out");
+    EXPECT_TRUE(followed.files.failures.empty());
+    EXPECT_TRUE(followed.links.empty());
+    EXPECT_EQ((std::set<std::string>{"doc.txt", "sub/", "sub/more.txt"}), tree_listing(dir / "out"));
+    EXPECT_EQ("more", read_file(dir / "out/sub/more.txt"));
+
+    const LinkRecord refused =
+        copy_recording_links(CopyPlace(dir.path(), "documents"), dir / "refused", LinkRule::fail);
+    ASSERT_EQ(1u, refused.files.failures.size());
+    EXPECT_EQ(dir / "documents", refused.files.failures[0].source);
+    EXPECT_TRUE(refused.files.copied.empty());
+    EXPECT_FALSE(fs::exists(dir / "refused/doc.txt"));
 }
 
 TEST(WindowsCopy, SymbolicLinksInsideATreeArePassedOverButFollowedAtTheTop) {
@@ -331,14 +448,31 @@
         GTEST_SKIP() << "symbolic links cannot be created here";
     }
     EXPECT_EQ(2u, count_files_in_path(dir / "src").files);
-    const CopyRecord record = copy_recorded(dir / "src", dir / "dst");
-    EXPECT_EQ((std::set<std::string>{"real.txt", "sub/", "sub/x.txt"}), tree_listing(dir / "dst"));
-    EXPECT_EQ(2u, record.copied.size());
+    const std::set<std::string> without_links{"real.txt", "sub/", "sub/x.txt"};
+    const LinkRecord passed = copy_recording_links(dir / "src", dir / "dst");
+    EXPECT_EQ(without_links, tree_listing(dir / "dst"));
+    EXPECT_EQ(2u, passed.files.copied.size());
+    EXPECT_TRUE(passed.files.failures.empty());
+    EXPECT_EQ((std::multiset<std::string>{path_text(dir / "src/file-link"), path_text(dir / "src/folder-link")}),
+              passed.links);
+
+    // Where links are to fail, the same two fail instead and the files are copied as before.
+    const LinkRecord failed = copy_recording_links(dir / "src", dir / "strict", LinkRule::fail);
+    EXPECT_EQ((std::map<std::string, std::string>{{"file-link", "a link; not followed"},
+                                                  {"folder-link", "a link; not followed"}}),
+              failed_below(failed.files, dir / "src"));
+    EXPECT_TRUE(failed.links.empty());
+    EXPECT_EQ(2u, failed.files.copied.size());
+    EXPECT_EQ(without_links, tree_listing(dir / "strict"));
 
     EXPECT_EQ(1u, count_files_in_path(dir / "src/file-link").files);
     EXPECT_EQ(1u, copy_recorded(dir / "src/file-link", dir / "single/linked.txt").copied.size());
     EXPECT_EQ("real", read_file(dir / "single/linked.txt"));
     EXPECT_EQ(1u, count_files_in_path(dir / "src/folder-link").files);
+    const LinkRecord through = copy_recording_links(dir / "src/folder-link", dir / "followed");
+    EXPECT_TRUE(through.links.empty());
+    EXPECT_EQ((std::set<std::string>{"e.txt"}), tree_listing(dir / "followed"));
+    EXPECT_EQ("e", read_file(dir / "followed/e.txt"));
 }
 
 // A path of more than 300 characters, which Windows takes only in its long form.
@@ -398,10 +532,8 @@
     write_file(dir / "set/sub/planted.txt", "from the set");
     write_file(dir / "set/kept.txt", "kept");
     fs::create_directories(dir / "outside");
-    fs::create_directories(dir / "profile/sub");
-    if (!make_junction(dir / "profile/sub", dir / "outside")) {
-        GTEST_SKIP() << "junctions cannot be created here (error " << GetLastError() << ")";
-    }
+    const Junction planted(dir / "profile/sub", dir / "outside");
+    if (!planted.made()) GTEST_SKIP() << "junctions cannot be created here (error " << planted.error() << ")";
     const CopyRecord record = copy_recorded(CopyPlace(dir.path(), "set"), CopyPlace(dir.path(), "profile"));
     // Had the copy gone through profile/sub, planted.txt would now lie in this folder.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
@@ -410,7 +542,49 @@
     EXPECT_EQ(dir / "set/sub/planted.txt", record.failures[0].source);
     EXPECT_EQ(dir / "profile/sub/planted.txt", record.failures[0].destination);
     EXPECT_EQ("a link; not followed", record.failures[0].reason());
-    RemoveDirectoryW((dir / "profile/sub").c_str());
+    EXPECT_EQ(1u, record.copied.size());
+}
+
+// Files that already stand behind the junction, at any depth, are not replaced through it.
+TEST(WindowsCopy, FilesBehindAJunctionInTheDestinationKeepTheirContent) {
+    TempDir dir;
+    write_file(dir / "set/sub/one.txt", "new");
+    write_file(dir / "set/sub/deeper/two.txt", "new");
+    write_file(dir / "set/zone/three.txt", "new");
+    write_file(dir / "outside/one.txt", "old");
+    write_file(dir / "outside/deeper/two.txt", "old");
+    const Junction planted(dir / "profile/sub", dir / "outside");
+    if (!planted.made()) GTEST_SKIP() << "junctions cannot be created here (error " << planted.error() << ")";
+
+    const CopyRecord record = copy_recorded(CopyPlace(dir.path(), "set"), CopyPlace(dir.path(), "profile"));
+    // Compared without their order, which follows the system's listing.
+    const std::vector<std::string> failed = record.failed_sources();
+    EXPECT_EQ((std::multiset<std::string>{path_text(dir / "set/sub/one.txt"), path_text(dir / "set/sub/deeper/two.txt")}),
+              std::multiset<std::string>(failed.begin(), failed.end()));
+    EXPECT_EQ("old", read_file(dir / "outside/one.txt"));
+    EXPECT_EQ("old", read_file(dir / "outside/deeper/two.txt"));
+    // No temporary file was left there either.
+    EXPECT_EQ((std::set<std::string>{"deeper/", "deeper/two.txt", "one.txt"}), tree_listing(dir / "outside"));
+    EXPECT_EQ("new", read_file(dir / "profile/zone/three.txt"));
+}
+
+// A folder the user moved to another drive, with a junction in its old place: as a plain path it
+// is followed, and the junction stays.
+TEST(WindowsCopy, JunctionChosenAsTheDestinationIsWrittenThrough) {
+    TempDir dir;
+    write_file(dir / "set/doc.txt", "doc");
+    write_file(dir / "set/sub/more.txt", "more");
+    fs::create_directories(dir / "drive");
+    const Junction moved(dir / "documents", dir / "drive");
+    if (!moved.made()) GTEST_SKIP() << "junctions cannot be created here (error " << moved.error() << ")";
+
+    const CopyRecord record = copy_recorded(dir / "set", dir / "documents");
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_EQ(2u, record.copied.size());
+    EXPECT_EQ((std::set<std::string>{"doc.txt", "sub/", "sub/more.txt"}), tree_listing(dir / "drive"));
+    EXPECT_EQ("more", read_file(dir / "drive/sub/more.txt"));
+    // The attributes are those of the junction itself, not of the folder it points to.
+    EXPECT_NE(0u, attributes_of(dir / "documents").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
